DepthTiles::farthest() gives wrong answers for some rectangles that extend past or lie outside the viewport. When the right or top side is too large for an int, a rectangle that plainly overlaps the viewport can come back as -1, as if it touched no tile, so a caller may treat visible geometry as hidden. A rectangle lying a few pixels outside an edge can instead report the depth of the nearest edge tile. Overlapping rectangles should be cut at the viewport, those more than a pixel outside should give -1, and a NaN side should count as unbounded.

The mapping from window coordinates to tiles happens in the small lambda `tile` inside `farthest()`. It subtracts the viewport origin, takes the floor, casts to int, divides by `kSide` and only then clamps to the range from -1 to the tile count. The clamp is meant to deal with rectangles outside the grid, but it runs after two steps that have already lost information: the cast and the division.

The cast is the more serious problem. Converting a double that does not fit in an int is undefined behaviour in C++, and on x86-64 the conversion typically yields the smallest int. Take a viewport at 0, 0 with a size of 100 by 100, a tile side of 16, and a rectangle whose left is 40 and right is 3e9. `x0` is 39 / 16 = 2, but the right side typically becomes -2147483648, which divides to a large negative number and clamps to -1. `x1` is then -1, the column range is empty and the result stays at -1. Such coordinates are plausible, because a corner projected from close to the eye plane can land almost anywhere.

This error goes in the unsafe direction. The comment above `farthest` describes -1 as below every depth, so a caller that compares an object's nearest depth with the result probably concludes that the object is hidden. The same overflow on the left side typically does no harm, because the smallest int also clamps to -1 and `x0` becomes 0. That is luck, though, and I do not want to depend on it.

The division causes the second problem. Integer division truncates toward zero, so pixels -15 to -1 all map to tile 0 when the side is 16. A rectangle from -12 to -6 gives -13 / 16 = 0 and -5 / 16 = 0, and column 0 is consulted although the rectangle lies entirely outside. The far edge has a similar gap: a width of 100 gives 7 columns, the last of which holds only pixels 96 to 99, yet a rectangle from 104 to 110 maps to 103 / 16 = 6 and 111 / 16 = 6. Both cases return a depth for something that cannot be seen, which is wasteful rather than dangerous.

Clamping the double to the int range before the cast would cure the overflow and leave the edge cases as they are. Taking the floor after dividing by the side would fix the near edge, but not the partly filled last tile, because the tile count says nothing about where the pixels end. The viewport's size does, and `viewport_` already stores it. I therefore decide in pixels, while the values are still doubles, and convert to tiles only afterwards.

A file-local function, `touchedTiles`, does this for one axis and returns the first and last tile. It returns an empty span when the size is not positive, when the first pixel is at or past the size, or when the last pixel is negative. Otherwise it cuts the pixels to the range from 0 to size - 1, and each cast sees a value already known to lie in that range. For the rectangle from 40 to 3e9, the first pixel is 39 and the last is cut to 99, so columns 2 to 6 are searched. The rectangles from -12 to -6 and from 104 to 110 both give an empty span.

The size check has to be explicit. With a size of 0 and a rectangle straddling the origin, the cut would give a last pixel of -1, and -1 / 16 truncates to tile 0, which does not exist. The one-pixel margin for the rasteriser's rounding stays, so a rectangle ending at -0.5 still touches column 0, and only those more than a pixel outside are certain to give -1.

A NaN side needs a decision as well, since its cast is undefined too. I write the comparisons so that NaN fails them and that end falls back to the viewport's edge. This overestimates the touched area, which is the safe choice for a hidden or visible decision. It relies on ordinary IEEE comparisons, so the build flags should be checked for fast-math options.

Tests should pin down a right side and a top side of 3e9 and of infinity over known tiles, and rectangles a few pixels outside each of the four edges. They should also cover a viewport whose width is not a multiple of the side, a viewport of zero width or height, and a NaN side. A viewport with a nonzero origin deserves a case too, because the cut is relative to that origin.

@@ -2,7 +2,8 @@
  * Reduces the depth buffer to a grid of tiles, each holding the greatest depth among its pixels.
  * read() needs a current GL context and must run before farthest(), which answers from the stored
  * viewport and tiles alone. The answer covers whole tiles, so it can exceed the depth found under
- * the rectangle itself.
+ * the rectangle itself. A rectangle that reaches past the viewport, by any distance, is cut at its
+ * edge; one that lies more than a pixel outside touches no tile and gives -1.
  */
 #include "molecule/depth_tiles.hpp"
 
@@ -13,11 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// First and last tile that a rectangle touches along one axis; none when last is below first.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// Cuts low..high, in window coordinates, to the size pixels that start at origin. This is decided
+// in double, because a corner projected from near the eye plane can lie far beyond the range of int.
+TileSpan touchedTiles(double low, double high, int origin, int size, int side)
+{
+    // Whole pixels whose centres the rectangle could hold, one more on each side for
+    // the rasteriser's rounding.
+    const double firstPixel = std::floor(low - 1 - origin);
+    const double lastPixel = std::floor(high + 1 - origin);
+    // Compared in pixels, since the last tile can extend past the viewport's edge.
+    if (size <= 0 || firstPixel >= size || lastPixel < 0)
+        return {0, -1};
+    // NaN fails every comparison, so such a side counts as unbounded.
+    const int first = firstPixel > 0 ? static_cast<int>(firstPixel) : 0;
+    const int last = lastPixel < size - 1 ? static_cast<int>(lastPixel) : size - 1;
+    return {first / side, last / side};
+}
+
+} // namespace
+
 void DepthTiles::read(const std::array<int, 4>& viewport)
 {
     viewport_ = viewport;
     // Rounds up so that a partial tile at the edge is counted: with a side of 16, a width of 100
-    // gives 115 / 16 = 7 columns.
+    // gives 115 / 16 = 7 columns. The rest of such a tile holds no pixels, and farthest() does not
+    // count a rectangle that lies only there.
     columns_ = (std::max(viewport[2], 0) + kSide - 1) / kSide;
     rows_ = (std::max(viewport[3], 0) + kSide - 1) / kSide;
     tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0.0f);
@@ -55,16 +84,9 @@
 
 float DepthTiles::farthest(double left, double bottom, double right, double top) const
 {
-    // Whole pixels whose centres the rectangle could hold, one more on each side for
-    // the rasteriser's rounding.
-    const auto tile = [](double window, int origin, int count) {
-        return std::clamp(static_cast<int>(std::floor(window - origin)) / kSide, -1, count);
-    };
-    // A rectangle far outside the grid clamps to -1 or the count, which leaves the range empty.
-    const int x0 = std::max(tile(left - 1, viewport_[0], columns_), 0);
-    const int x1 = std::min(tile(right + 1, viewport_[0], columns_), columns_ - 1);
-    const int y0 = std::max(tile(bottom - 1, viewport_[1], rows_), 0);
-    const int y1 = std::min(tile(top + 1, viewport_[1], rows_), rows_ - 1);
+    // A rectangle outside the viewport leaves at least one of the two ranges empty.
+    const auto [x0, x1] = touchedTiles(left, right, viewport_[0], viewport_[2], kSide);
+    const auto [y0, y1] = touchedTiles(bottom, top, viewport_[1], viewport_[3], kSide);
     // Below every depth, so -1 comes back when no tile is touched.
     float farthest = -1;
     for (int y = y0; y <= y1; ++y)
